The view screenshots always land in /tmp under fixed names, so a second run overwrites the pictures a developer wants to compare with. Let the VIEW_SHOT_DIR environment variable choose another folder, creating it if missing, and keep /tmp as the default.

The helper shot() grabs a widget and saves the picture under a path that is one literal: the folder /tmp, a fixed prefix and the shot's name. These pictures are meant for a developer to look at, and the obvious use is to compare the view before and after a drawing change. With a fixed folder, the second run replaces the first run's files, and two build trees tested side by side write to the same names.

I want the folder to be selectable per run without rebuilding, so an environment variable fits. A command-line flag would need handling where the test program starts, which is outside this helper, and a time stamp in the file name would fill /tmp and make the pictures harder to find. I read VIEW_SHOT_DIR with qgetenv and convert it with QFile::decodeName, because the value is a file name. QDir::filePath then joins the folder and the file name. Only the file name goes through arg(), so a folder whose own name contains %1 is left intact.

With the variable unset, shot(ws, "split") writes the file ending in view-split.png into /tmp, both now and afterwards. With VIEW_SHOT_DIR set to /home/dev/before, the present code still writes to /tmp, while the new code creates that folder if needed and writes the same file name there. An empty value counts as unset, so it does not send the pictures to the working directory. A relative value is taken from the working directory of the test run.

If the folder cannot be created, the test should fail and say which folder it was, rather than fall back to /tmp and leave the developer looking at old pictures. The check on save() stays and gains the full path as its message, since the path is no longer obvious from the source. The image that shot() returns is the same grab as before, so the pixel checks made on it are unaffected. The comment at the top has to mention the variable, because it names /tmp as the destination.

@@ -1,9 +1,12 @@
 // Screenshots of the main view on a real X server (1920 x 1200), saved to
 // /tmp/brivalo-view-*.png for the developer to look at: a fitted gradient with
 // checker margins, the split view with its labels, the start hint, crop mode
-// and the navigator.
+// and the navigator. The environment variable VIEW_SHOT_DIR names another
+// folder than /tmp for them.
 #include "view/view_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QWindow>
 
@@ -55,12 +58,24 @@
                });
     }
 
+    // The folder the screenshots go to: the one VIEW_SHOT_DIR names, made when
+    // missing, or /tmp when the variable is unset or empty.
+    static QString shotFolder()
+    {
+        const QString named = QFile::decodeName(qgetenv("VIEW_SHOT_DIR"));
+        if (named.isEmpty())
+            return QStringLiteral("/tmp");
+        EXPECT_TRUE(QDir().mkpath(named)) << "cannot create " << named.toStdString();
+        return named;
+    }
+
     static QImage shot(QWidget* w, const QString& name)
     {
         QCoreApplication::processEvents();
         w->repaint();
         const QImage img = w->grab().toImage();
-        EXPECT_TRUE(img.save(QStringLiteral("/tmp/brivalo-view-%1.png").arg(name)));
+        const QString path = QDir(shotFolder()).filePath(QStringLiteral("brivalo-view-%1.png").arg(name));
+        EXPECT_TRUE(img.save(path)) << path.toStdString();
         return img;
     }
 
